The find bar can match case but cannot limit a search to whole words. Searching a script for a short name such as cat also stops inside concat, and Replace All rewrites those longer names too, which can break the script. Users need an option beside Match case that restricts matching to whole words. It should apply to Find Next, Replace and Replace All alike, including Replace on text the user selected by hand. When Find Next finds nothing with the option on, the message should say that a whole word was sought. The option starts off, and results without it stay as they are.

Both searches in the bar build their flags the same way: `QTextDocument::FindCaseSensitively` when `MatchCase` is checked, and an empty set of flags otherwise. The comment in `findNext` even records that no whole-word option is ever set. So any occurrence of the find text counts as a match, including one in the middle of a longer name. That matters most in `replaceAll`, which rewrites each occurrence it finds without asking.

Take a document holding "concat cat", with find text "cat" and replacement "dog". Today `replaceAll` finds "cat" at position 3, inside "concat", and again at position 7. It leaves "condog dog" and returns 2. With whole words required, the match at 3 is rejected because the letter n stands directly before it, so the result is "concat dog" and a count of 1.

`QTextDocument` already has `FindWholeWords`, so I use that flag and write no word test of my own. A regular expression with word boundaries is the obvious alternative, but the find text would need escaping, and a search for text that starts or ends with punctuation would behave oddly at a boundary. The built-in flag keeps the find text literal and combines directly with the case flag.

The flag has its own idea of a word: it rejects a match with a letter or digit directly before or after it. An underscore is neither, so "cat" in "my_cat" still counts as a whole word. For scripts some people would prefer the opposite, but I accept the library's rule because it is consistent across all the searches. I state it in a comment, since a maintainer could easily assume otherwise.

The two identical flag expressions become one small function, `searchFlags`, which takes both settings as booleans. Adding a second conditional to each copy would work, but `findNext` and `replaceAll` could then drift apart, and this option is only useful if they agree. With both settings false the function returns empty flags, and with only the first true it returns the case flag, exactly what the present expressions give.

The replace path needs more than a flag. `selectionMatches` does not search at all: it compares the selected text with the find text. Suppose the user selects the "cat" inside "concat" by hand and presses Replace. The comparison succeeds today, so the document becomes "condog cat". If I only changed the searches, the same press would still damage "concat" with the option on, which is the very result the option is meant to prevent.

So with the option on, `selectionMatches` runs one more check after the text comparison. It searches from `cursor.selectionStart()` with the same flags and accepts the selection only if the match found starts at that same position. For the hand-made selection at 3 the search skips to 7, the positions differ, and the function returns false. The selection is then left alone, and `replaceCurrent` goes on to the match at 7. A second press finds a match starting at 7, equal to the selection start, and replaces it, giving "concat dog".

I prefer that repeated search to inspecting the neighbouring characters myself. A local test would need to handle the start and end of a line and would have to copy the library's rule, so a small difference could make Replace refuse a match that Find Next had just selected. If the search finds nothing, the null cursor reports a selection start of -1, which cannot equal a real position, so that case also returns false without a separate branch. With the option off, the function returns straight after the comparison, as it does now.

The new checkbox has no member to live in. The class declares `MatchCase` as a public member, and I want to leave the class declaration alone for one more checkbox. The box is therefore a child of the bar with the object name `WholeWords`, matching the way the bar and its text fields are already named, and `wholeWordsChecked` looks it up by that name. The lookup runs once per search or check, which is negligible. It also gives a test a way to reach the box through `findChild`.

In the layout the box belongs directly after Match case, so it takes column 4 and `result_` moves to column 5. The replace row spans five columns today and has to span six, or it would stop short of the result label. Its comment changes with it. I create the box right after `MatchCase` so that the default tab order, which follows creation order, visits the two options one after the other.

The failure message also needs attention. After the second replacement above, `findNext` finds no further whole word and would report "'cat' not found" while "concat" is plainly on screen. With the option on, the text becomes "'cat' not found as a whole word", which explains the result. The existing wording stays for ordinary searches. The F3 shortcut calls `findNext` directly, so it follows the option too, and since the box starts unchecked, that shortcut and the existing test that expects `replaceAll` to return 1 keep their present behaviour.

Tests should pin down "concat cat" in both modes: 2 replacements with the box off and 1 with it on. They should also cover a hand-made selection inside "concat", where the first Replace must change nothing and select position 7, and the second must give "concat dog". One case with both options checked would prove the flags combine: in "Cat cat concat" only the middle word should match "cat". A last case should check the not-found text with the option on.

@@ -2,7 +2,9 @@
  * Provides a find-and-replace bar for a plain text editor that it refers to but does not own; the
  * bar stays hidden until open is called. Searches run through the editor's document from the caret
  * and wrap once to the start. Replace changes the selection only when it equals the find text, so
- * on a fresh caret the first press finds and the second replaces. Key presses in both fields are
+ * on a fresh caret the first press finds and the second replaces. The Whole words option holds for
+ * finding, for Replace and for Replace All alike, so a selection inside a longer word is then not
+ * replaced even when its text equals the find text. Key presses in both fields are
  * filtered: Escape hides the bar and returns focus to the editor, and Enter finds or replaces
  * depending on the field.
  */
@@ -19,6 +21,31 @@
 
 namespace kb::designer {
 
+namespace {
+
+// The Whole words box is a named child of the bar, not a member, so it is looked up by that name.
+bool wholeWordsChecked(const QWidget& bar)
+{
+    const auto* box = bar.findChild<QCheckBox*>(QStringLiteral("WholeWords"));
+    return box != nullptr && box->isChecked();
+}
+
+// The one place where the options become search flags, so that finding and replacing agree on what
+// a match is. Without Match case the search ignores case. Whole words follows the rule of
+// QTextDocument: no letter or digit may stand directly before or after the match. An underscore is
+// neither, so cat is a whole word in my_cat but not in concat.
+QTextDocument::FindFlags searchFlags(bool matchCase, bool wholeWords)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords)
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+} // namespace
+
 ScriptFindBar::ScriptFindBar(QPlainTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
     setObjectName(QStringLiteral("FindBar"));
@@ -29,6 +56,9 @@
     ReplaceText = new QLineEdit(this);
     ReplaceText->setObjectName(QStringLiteral("ReplaceText"));
     MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    // Created right after Match case, so the tab order visits the two options together.
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    wholeWords->setObjectName(QStringLiteral("WholeWords"));
     result_ = new QLabel(this);
     auto* next = new QPushButton(QStringLiteral("Find Next"), this);
     auto* replace = new QPushButton(QStringLiteral("Replace"), this);
@@ -40,7 +70,8 @@
     layout->addWidget(FindText, 0, 1);
     layout->addWidget(next, 0, 2);
     layout->addWidget(MatchCase, 0, 3);
-    layout->addWidget(result_, 0, 4);
+    layout->addWidget(wholeWords, 0, 4);
+    layout->addWidget(result_, 0, 5);
     replaceRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(replaceRow_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -48,8 +79,8 @@
     row->addWidget(ReplaceText);
     row->addWidget(replace);
     row->addWidget(all);
-    // The replace row spans all five columns and is shown or hidden as a whole by open.
-    layout->addWidget(replaceRow_, 1, 0, 1, 5);
+    // The replace row spans all six columns and is shown or hidden as a whole by open.
+    layout->addWidget(replaceRow_, 1, 0, 1, 6);
     connect(next, &QPushButton::clicked, this, &ScriptFindBar::findNext);
     connect(replace, &QPushButton::clicked, this, &ScriptFindBar::replaceCurrent);
     connect(all, &QPushButton::clicked, this, &ScriptFindBar::replaceAll);
@@ -79,16 +110,18 @@
     const QString text = FindText->text();
     if (text.isEmpty())
         return false;
-    // Without Match case the search ignores case; no whole-word option is ever set.
-    const QTextDocument::FindFlags flags = MatchCase->isChecked() ? QTextDocument::FindCaseSensitively
-                                                                  : QTextDocument::FindFlags();
+    const bool wholeWords = wholeWordsChecked(*this);
+    const QTextDocument::FindFlags flags = searchFlags(MatchCase->isChecked(), wholeWords);
     // A search from a cursor with a selection begins after that selection, so the match already
     // selected is skipped.
     QTextCursor found = editor_.document()->find(text, editor_.textCursor(), flags);
     if (found.isNull())
         found = editor_.document()->find(text, 0, flags);
     if (found.isNull()) {
-        result_->setText(QStringLiteral("'%1' not found").arg(text));
+        // The text may still occur inside longer words, so the message names the restriction.
+        const QString message = wholeWords ? QStringLiteral("'%1' not found as a whole word")
+                                           : QStringLiteral("'%1' not found");
+        result_->setText(message.arg(text));
         return false;
     }
     result_->clear();
@@ -102,7 +135,16 @@
     const QTextCursor cursor = editor_.textCursor();
     // selectedText uses the paragraph separator for line breaks, so find text never matches a
     // selection that spans lines.
-    return cursor.hasSelection() && cursor.selectedText().compare(FindText->text(), sensitivity) == 0;
+    if (!cursor.hasSelection() || cursor.selectedText().compare(FindText->text(), sensitivity) != 0)
+        return false;
+    if (!wholeWordsChecked(*this))
+        return true;
+    // The text alone does not tell whether the selection is part of a longer word. Searching again
+    // from its start applies the same rule as findNext: a whole word is found right there, while
+    // for part of a word the search moves on or finds nothing, and a null cursor starts at -1.
+    const QTextCursor found = editor_.document()->find(FindText->text(), cursor.selectionStart(),
+                                                       searchFlags(MatchCase->isChecked(), true));
+    return found.selectionStart() == cursor.selectionStart();
 }
 
 void ScriptFindBar::replaceCurrent()
@@ -117,8 +159,7 @@
 {
     if (FindText->text().isEmpty())
         return 0;
-    const QTextDocument::FindFlags flags = MatchCase->isChecked() ? QTextDocument::FindCaseSensitively
-                                                                  : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = searchFlags(MatchCase->isChecked(), wholeWordsChecked(*this));
     QTextCursor edit(editor_.document());
     // One edit block, so a single undo reverts every replacement.
     edit.beginEditBlock();
